The SchoolDay constructor does its whole start-up in one body. Setting up the globals, gathering the sound files, and reading the scheme list and its messages are all mixed with the wiring of the day, so it is hard to see which step depends on which. It also works out the data folder in two separate ways, and it reads the whole scheme list file although only its first lines count. Please restructure the start-up into clearly named steps that use a single data folder, and read no more of the list than can matter. Tests must get the same day as now.

The constructor is the place a reader goes to learn what a test's school day consists of, and at present it answers at several levels at once. It resets the globals and sets adr, Switch and dir_spis, then opens the store. Later it fills day.sounds through a loop over kBellEvents, and then it parses the scheme list inside a conditional expression and copies four messages through an array of pointers. Each piece is short, but the order between them matters, and nothing separates the mechanics from that order.

One dependency is not obvious. adr is set from QDir::currentPath(), while filesUnder builds its folder from QDir::current().filePath(relative). The two agree because the directory does not change between those lines, but they are two independent answers to the same question. The scheme list comes from schemeListPath(), which is built from adr and dir_spis. So the list follows the globals, while the sound files follow the process's directory.

I want one source for the data folder, and adr is the natural choice, because it is the global that openSettingsStore already receives here. filesUnder then uses QDir(adr).filePath(relative). With a current directory of /tmp/day, the present lines give adr the value /tmp/day and look for music in /tmp/day/music. The new lines set adr to the same /tmp/day and also arrive at /tmp/day/music, so the full paths in day.sounds do not change. The price is that filesUnder now needs adr to be set first. The constructor does that in its first statement, and the comment on filesUnder says so.

The second weakness is in reading the list. TextFile::readLines(schemeListPath()) is called without a limit, so the whole file is loaded. parseSchemeList looks at the messages and at lines 7 to 16 and never reads later ones, and scheme_list.h already provides kSchemeListLines for that bound, which is 6 plus kMaxSchemes, or 16. Passing it as the second argument makes the support code state the format's limit rather than leave it to the parser.

For a list file of 20 lines, the present call hands parseSchemeList 20 lines and the new call hands it 16. The names come from lines 7 to 16 in both cases, so schemes is identical. A file of 8 lines is read in full either way. A missing file still gives parseSchemeList an empty QStringList, which leaves schemes empty and gives messageOrDefault empty messages to replace. I keep the parser call for that case instead of returning a default SchemeList, so that one function goes on deciding what an empty list means.

For the structure, I move the steps into functions in the anonymous namespace beside filesUnder. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs a SchoolDay: they work on the globals or return a value. findSounds returns a SoundFiles, which is the type of day.sounds, so the constructor can assign it whole. readSchemeList returns a SchemeList, and takeMessages puts its messages into zakonch1 to zakonch4.

I leave some things in the constructor on purpose. The whenChanged handler, the schemeNames function and the connection to DayRunner::shown all capture this, so they are the real wiring of the object and read best in place. The two music globals, mus_pl2_num and mus_pl2_kol, also stay there, because findSounds should only find files and not alter state on the side. Folding them into it would hide from its name that it touches globals.

The order of effects has to stay as it is. The globals are reset before the store opens, because resetting them later would wipe adr and also the nul_ur value that the ZeroLesson handler sets during settings.load(). The sounds are gathered after the load, and the list is read after the sounds. The messages are in place before schemes is filled and before loadSchoolCalendar runs, as they are today. I add a sentence about the folder dependency to the file's opening comment, since that is the constraint a later reordering would most easily break.

The callers give me little room for a visible difference, and I do not want one. The school week test compares bells()->played() with exact lists and checks the file name end.mp3 of the first bell, so the paths and their order have to hold. Each event's files still come from voiceFolder through filesUnder and land at the same index of voices, and the music list is still collected from the music folder. I also considered taking the start of the first scheme out of the constructor, but its guard and its few statements are already clear where they are.

The existing tests over a SchoolDay cover most of this, since a wrong folder or a lost message would probably show up in the played files or the strip. Beyond them, a useful check is a list file with more than 16 lines, asserting that schemes holds only usable names from lines 7 to 16. Another is a folder without a list file, asserting that schemes is empty and that zakonch1 equals messageOrDefault(0, QString()). Both should hold before and after the change, which is what a restructuring should be able to show.

@@ -4,6 +4,9 @@
  * scheme list and its four messages are read, and the first scheme, if any, is started and ticked
  * once. Every player the day makes is a RecordingPlayer, so bells() and music() cast to it, and
  * runSecond() fixes the clock before each tick.
+ *
+ * The steps of the start-up are the functions below; the constructor puts them in order. The
+ * globals come first, because the sound files and the scheme list are found through adr.
  */
 #include "support/school_day.h"
 
@@ -22,12 +25,49 @@
 
 namespace {
 
+// Local mode over `folder`, with nothing left in the globals from the test before.
+void pointGlobalsAt(const QString &folder)
+{
+    resetGlobals();
+    adr = folder;
+    Switch = 1;
+    dir_spis = QStringLiteral("local");
+}
+
+// Full paths of the files under a folder named relative to the data folder; adr must be set.
 QStringList filesUnder(const QString &relative)
 {
-    const QString folder = QDir::current().filePath(relative);
+    const QString folder = QDir(adr).filePath(relative);
     QStringList files;
     GetAllFiles(folder, folder, files);
     return files;
+}
+
+// The break music and each bell event's voice files, as the data folder holds them.
+SoundFiles findSounds()
+{
+    SoundFiles sounds;
+    sounds.music = filesUnder(QStringLiteral("music"));
+    for (int event = 0; event < kBellEvents; ++event)
+        sounds.voices[event] = filesUnder(voiceFolder(static_cast<BellEvent>(event)));
+    return sounds;
+}
+
+// The mode folder's scheme list, no further than its last line that counts. A missing file reads
+// as an empty list, which has no names.
+SchemeList readSchemeList()
+{
+    const QString path = schemeListPath();
+    return parseSchemeList(QFile::exists(path) ? TextFile::readLines(path, kSchemeListLines)
+                                               : QStringList());
+}
+
+// Puts the list's four messages into the globals, each with its default when empty.
+void takeMessages(const SchemeList &list)
+{
+    QString *messages[] = { &zakonch1, &zakonch2, &zakonch3, &zakonch4 };
+    for (int i = 0; i < 4; ++i)
+        *messages[i] = messageOrDefault(i, list.messages[i]);
 }
 
 } // namespace
@@ -36,10 +76,7 @@
 // on.
 SchoolDay::SchoolDay() : day(&settings, [] { return std::make_unique<RecordingPlayer>(); })
 {
-    resetGlobals();
-    adr = QDir::currentPath();
-    Switch = 1;
-    dir_spis = QStringLiteral("local");
+    pointGlobalsAt(QDir::currentPath());
     openSettingsStore(adr);
     settings.whenChanged(Cell::ZeroLesson, &day,
                          [this] { nul_ur = settings.flag(Cell::ZeroLesson) ? 1 : 0; });
@@ -47,18 +84,12 @@
     day.schemeNames = [this] { return schemes; };
     QObject::connect(&day, &DayRunner::shown, &day, [this](const QString &text) { strip = text; });
 
-    day.sounds.music = filesUnder(QStringLiteral("music"));
+    day.sounds = findSounds();
     mus_pl2_num = -1;
     mus_pl2_kol = static_cast<int>(day.sounds.music.size());
-    for (int event = 0; event < kBellEvents; ++event)
-        day.sounds.voices[event] = filesUnder(voiceFolder(static_cast<BellEvent>(event)));
 
-    // A missing scheme list reads as an empty one, which leaves schemes empty.
-    const SchemeList list = parseSchemeList(
-        QFile::exists(schemeListPath()) ? TextFile::readLines(schemeListPath()) : QStringList());
-    QString *messages[] = { &zakonch1, &zakonch2, &zakonch3, &zakonch4 };
-    for (int i = 0; i < 4; ++i)
-        *messages[i] = messageOrDefault(i, list.messages[i]);
+    const SchemeList list = readSchemeList();
+    takeMessages(list);
     schemes = list.names;
     day.loadSchoolCalendar();
     day.journalStartUp();
